The speed area box lists areas by name alone, so a user must select one to learn how it divides the speeds. Hovering over an area in the open list should show its speed bands with their units, so that areas can be compared before choosing.

The loop in fillSpeedAreaList() calls addItem(name) for each sorted name, so an entry carries its text and nothing else. A name such as "Urban 30 mph" hints at a limit but does not say where the bands begin and end. The user has to select the area, which recomputes the distribution and the pies, just to find that out.

The bands are already within reach at this point. m_speedArea has the areas loaded, and getArea(name, 0) returns the bands of one of them. I store them as text under Qt::ToolTipRole on the entry just added, at index count() - 1. Putting the bands into the entry text is the obvious alternative, but it would break the findText() lookup of the remembered name, and refreshSpeedArea() also uses the current text as the area name. A tool tip leaves the text alone. Direction 0 is enough, because SpeedArea gives the same bands for both directions.

The text has one line per band, in the order of the map's keys, built from low, high and the units text of the statistics. For an area with bands 0 to 50 and 51 to 70, and units that read "km/h", the entry has no tool tip today. With the change it shows "0 - 50 km/h" and, on the next line, "51 - 70 km/h". QString::number() writes whole bounds without decimals and keeps a fraction such as 50.5. An area without bands gets an empty string, so no tip appears for it.

The string is a copy, so it does not depend on how long m_speedArea lives. The list is filled again after the area editor closes, so the tips follow the edited bands. A test should fill the list from a known area file, then compare itemData(index, Qt::ToolTipRole) with the expected lines and check that itemText(index) is still the bare name. It should also cover an area without bands.

@@ -218,6 +218,18 @@
 QString MainWindow::speedAreaFile() const
 {
     return m_statistics.units() == 0 ? QORV_SPDAREAKMHFILE() : QORV_SPDAREAMPHFILE();
+}
+
+// The bands of a speed area as text, one line per band in band order, such as "51 - 70 km/h".
+// Empty for an area without bands.
+static QString speedBandsText(const SpeedBandMap &bands, const QString &units)
+{
+    QStringList lines;
+    for (const SpeedInterval &band : bands) {
+        lines << QStringLiteral("%1 - %2 %3")
+                     .arg(QString::number(band.low), QString::number(band.high), units);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MainWindow::fillSpeedAreaList()
@@ -239,6 +251,11 @@
     for (const QString &name : names) {
         qDebug() << "Loading item" << name;
         gb1_comboBox_1->addItem(name);
+        // The bands go in the tool tip and not in the text, which must stay the bare name: the
+        // area is looked up by it. Both directions have the same bands, so direction 0 is enough.
+        gb1_comboBox_1->setItemData(gb1_comboBox_1->count() - 1,
+                                    speedBandsText(m_speedArea->getArea(name, 0), m_statistics.unitsText()),
+                                    Qt::ToolTipRole);
     }
     qDebug() << "Select new current index for" << remembered;
     const int found = gb1_comboBox_1->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
